The CscCtl tests check the conversion records and the software pixel conversions separately, and nothing shows that the two agree. A pixel the light meter converts in software should match what the logic computes from the staged record. Please cover this for the video and data records of Rec709, DCIP3 and BT2020, in both directions, and cover RGB pass-through for each standard. The colour type test should also notice an output record taken from the wrong standard. The saturated red check has a misleading comment and accepts any positive G, so tighten it.

The suite checks the colour conversion from two sides that never meet. One side reads integers back from the staging registers. The other calls convertRGB and convertYCbCr and checks a few floating-point results. In the program, ColourStandard builds its records from the same constant tables that serve the software conversions, and those conversions exist for the light meter. The meter is therefore only right if both paths give the same pixel.

The weakness is clearest in the colour type test. Each case checks the first coefficient of the input record, for example 7393 for CscCtl::DCIP3, and that value does identify the standard. For the output record the loop only checks that offset[1] is 1024. The comment above that check says this offset is the same whichever standard is selected. An output load that went to the wrong standard would therefore pass.

The saturated red check has a similar gap. For Y 300, Cb 200, Cr 960 it expects R to be 1023 and B to be 0, but for G it only asks for a value above 0. A G of 5 and a G of 900 both pass. G is the only one of the three components that is not clamped here, so it is the only one that says anything about the arithmetic. The comment also says that G falls below 0, which contradicts the check under it. It is B that falls below 0, because Cb is far under its centre of 512.

My approach is to do in the test what the logic does with a record, and to compare the result with the software conversion. The function applied() multiplies a pixel by the nine coefficients, scaled by 4096, and adds the offsets, scaled by 16. It then clamps to 0-1023, because the software conversions clamp their outputs to that range as well. Without the clamp, a pixel outside the range would differ for a reason that has nothing to do with the coefficients.

The obvious alternative is to write out more expected records, with twelve numbers for each standard and range. That would pin the registers further, but it would still say nothing about the software path. A disagreement between the two would only show if somebody worked the numbers through by hand. Comparing the two paths needs no new constants per standard, and it covers DCIP3 in the same way as the others.

The order of the components needs care. The records use Cr, Y, Cb on the YCbCr side, while convertRGB takes y, cb, cr and convertYCbCr returns them in that order. I keep Pixel in record order and do the reordering in the two helpers only, expectInputAgrees and expectOutputAgrees. The pixel lists include values where Cb and Cr differ, because a neutral pixel has 512 in both and would hide an exchange of the two.

The tolerance has to come from the number format and not from trial. Coefficients are truncated to steps of 1/4096, so each one loses less than 1/4096, and it is multiplied by an input of at most 1023. Three of them lose less than about 0.75 code values. The offset is truncated to steps of 1/16 and loses less than 0.0625. The sum is about 0.812, so the limit of 0.82 leaves a small margin for float rounding. Clamping both sides cannot increase the difference.

The input pixels cover video black and white, a mid grey, two moderate colours, the saturated red and both ends of the code range. At the ends most components will probably be clamped on both paths, which is useful but weak evidence. The moderate colours are there so that coefficients are compared without clamping. For the output direction I use black, white, the three primaries and one mixed colour. Each primary isolates one column of the output matrix.

MatrixRGB needs its own test, because there is no software conversion for it. The record should be the identity with zero offsets, and convertRGB should leave its outputs as they were. With R 700, G 300, B 500 passed in, both paths must return exactly those values. I fill the staging registers with a pattern before each load. Otherwise the identity record of the previous standard would still be there, and a load that wrote nothing would look correct.

In the colour type test I give each case the standard it should reach, with BT2020 for the unnamed type 7. For video and data, the loop stages the input and the output record through CscCtl, then stages the same records through the standard itself, and compares all twelve values. The existing checks on m[0][0] and on the offset of 1024 stay. They compare with fixed numbers, which a comparison between two loads cannot replace.

For the saturated red, I work G out from the Rec709 video conversion and get about 102.9. The new check accepts 0.5 on either side of that, so it still implies that G is positive. Under the present lines a G of 900 passes, while under the new lines it fails. The expectations for R and B do not change, and the comment now says that B goes below 0 and that G stays in range. The figure is a hand calculation, so the first run of the suite should confirm it.

A round trip in PixelConversionsBothWays adds a check that does not involve the registers. Y 500, Cb 450, Cr 600 in video range gives roughly R 667, G 475, B 378, so nothing is clamped on the way. Converting back should return the starting values within 0.5. The present white and black checks cannot do this for chroma, since both Cb and Cr end at 512 there. With 450 and 600, an exchange of the two is obvious. I limit this to Rec709 because the object is already at hand there and the other standards are covered by the comparison with their records.

When one of these comparisons fails, the message has to say where. The standard and the range go into a SCOPED_TRACE, and each expectation prints the component and the input pixel. The helpers return void, so ASSERT_TRUE on the load works inside them and prevents a comparison against a stale record. The standards are collected by a function that each test calls, and not in a namespace-scope constant. That way getInstance() runs only after the virtual board is installed.

These tests need only std::min and std::max beyond what is already included, so algorithm joins the standard headers. The comment at the top should mention that the software conversions are now held against the records. No program code changes, and the tests use only the public interface of ColourStandard and CscCtl. If one of the comparisons fails, the cause is a difference between a record and its software counterpart that goes beyond truncation, and that is what this suite should report.

@@ -4,13 +4,15 @@
  * coefficients and three offsets, two values to a register, and staged() reads them back in that
  * order. The tests cover the records of each standard, the screen views under the gain, offset and
  * temperature settings, and the order of staging, load strobe and enable in CSC_MATRIX_CTL. They
- * also cover the pixel conversions done in software.
+ * also cover the pixel conversions done in software, and hold them against what the records of each
+ * standard make of the same pixels.
  */
 #include "BitWatch.h"
 #include "BoardTest.h"
 #include "ColourStandard.h"
 #include "CscCtl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,49 @@
     int offset[3];
 };
 
+// The three components of a pixel in the order of the records: Cr, Y, Cb or R, G, B.
+struct Pixel {
+    float c[3];
+};
+
+// What a staged record makes of a pixel: coefficients with 12 fraction bits, offsets with 4. The
+// result is clamped to 0-1023, as the software conversions clamp theirs.
+Pixel applied(const Staged &s, const Pixel &in)
+{
+    Pixel out;
+    for (int i = 0; i < 3; ++i) {
+        float sum = s.offset[i] / 16.0f;
+        for (int j = 0; j < 3; ++j)
+            sum += s.m[i][j] / 4096.0f * in.c[j];
+        out.c[i] = std::min(std::max(sum, 0.0f), 1023.0f);
+    }
+    return out;
+}
+
+// The records are truncated. Three coefficients lose less than 1/4096 each, times an input of at
+// most 1023, and the offset loses less than 1/16: about 0.812 code values together.
+const float truncation = 0.82f;
+
+// Cr, Y, Cb: video black and white, a grey, two moderate colours, a saturated red and both ends of
+// the code range.
+const Pixel yCbCrPixels[] = {{{512, 64, 512}},  {{512, 940, 512}}, {{512, 500, 512}}, {{600, 500, 450}},
+                             {{480, 400, 560}}, {{960, 300, 200}}, {{0, 0, 0}},       {{1023, 1023, 1023}}};
+
+// R, G, B: black, white, the primaries and a mixed colour.
+const Pixel rgbPixels[] = {{{0, 0, 0}},    {{1023, 1023, 1023}}, {{1023, 0, 0}},
+                           {{0, 1023, 0}}, {{0, 0, 1023}},       {{700, 300, 500}}};
+
+struct NamedStandard {
+    const char *name;
+    ColourStandard *standard;
+};
+
+// A function, so that the instances are created only once the board is installed.
+std::vector<NamedStandard> standards()
+{
+    return {{"Rec709", Rec709::getInstance()}, {"DCIP3", DCIP3::getInstance()}, {"BT2020", BT2020::getInstance()}};
+}
+
 class CscTest : public BoardTest
 {
 protected:
@@ -59,6 +104,39 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(s.m[i][j], m[i][j]) << "coefficient " << i << j;
             EXPECT_EQ(s.offset[i], offset[i]) << "offset " << i;
+        }
+    }
+
+    void expectPixel(const Pixel &logic, const Pixel &software, const Pixel &in)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(logic.c[i], software.c[i], truncation)
+                << "component " << i << " of input " << in.c[0] << ' ' << in.c[1] << ' ' << in.c[2];
+    }
+
+    // The input record and convertRGB give the same R, G, B.
+    void expectInputAgrees(ColourStandard &standard, CscCtl::MatrixType type)
+    {
+        SCOPED_TRACE(type == CscCtl::MatrixVideo ? "video" : "data");
+        ASSERT_TRUE(standard.matrixLoad(type));
+        const Staged record = staged();
+        for (const Pixel &in : yCbCrPixels) {
+            Pixel out = {{0, 0, 0}};
+            standard.convertRGB(type, in.c[1], in.c[2], in.c[0], out.c[0], out.c[1], out.c[2]);
+            expectPixel(applied(record, in), out, in);
+        }
+    }
+
+    // The output record and convertYCbCr give the same Cr, Y, Cb.
+    void expectOutputAgrees(ColourStandard &standard, CscCtl::MatrixType type)
+    {
+        SCOPED_TRACE(type == CscCtl::MatrixVideo ? "video" : "data");
+        ASSERT_TRUE(standard.matrixOutputLoad(type));
+        const Staged record = staged();
+        for (const Pixel &in : rgbPixels) {
+            Pixel out = {{0, 0, 0}};
+            standard.convertYCbCr(type, in.c[0], in.c[1], in.c[2], out.c[1], out.c[2], out.c[0]);
+            expectPixel(applied(record, in), out, in);
         }
     }
 
@@ -143,7 +221,11 @@
     const struct {
         int type;
         int m00;
-    } cases[] = {{CscCtl::Rec709, 7364}, {CscCtl::DCIP3, 7393}, {CscCtl::BT2020, 6896}, {7, 6896}};
+        ColourStandard *standard;
+    } cases[] = {{CscCtl::Rec709, 7364, Rec709::getInstance()},
+                 {CscCtl::DCIP3, 7393, DCIP3::getInstance()},
+                 {CscCtl::BT2020, 6896, BT2020::getInstance()},
+                 {7, 6896, BT2020::getInstance()}};
     for (const auto &c : cases) {
         csc.setColourType(static_cast<CscCtl::ColourType>(c.type));
         EXPECT_TRUE(csc.matrixLoad(CscCtl::MatrixVideo));
@@ -151,6 +233,21 @@
         EXPECT_TRUE(csc.matrixOutputLoad(CscCtl::MatrixVideo));
         // The output offset for luma is the same, 1024, whichever standard is selected.
         EXPECT_EQ(staged().offset[1], 1024);
+
+        // So the whole record is compared with the one the standard stages itself.
+        SCOPED_TRACE(c.type);
+        for (auto type : {CscCtl::MatrixVideo, CscCtl::MatrixData}) {
+            EXPECT_TRUE(csc.matrixLoad(type));
+            const Staged input = staged();
+            EXPECT_TRUE(csc.matrixOutputLoad(type));
+            const Staged output = staged();
+            ASSERT_TRUE(c.standard->matrixLoad(type));
+            const Staged ownInput = staged();
+            ASSERT_TRUE(c.standard->matrixOutputLoad(type));
+            const Staged ownOutput = staged();
+            expectRecord(input, ownInput.m, ownInput.offset);
+            expectRecord(output, ownOutput.m, ownOutput.offset);
+        }
     }
 }
 
@@ -301,6 +398,38 @@
     EXPECT_EQ(board().pl().get(CSC_MATRIX_CTL), 0x3u);
 }
 
+TEST_F(CscTest, RecordsAndSoftwareConversionsGiveTheSamePixels)
+{
+    for (const NamedStandard &s : standards()) {
+        SCOPED_TRACE(s.name);
+        for (auto type : {CscCtl::MatrixVideo, CscCtl::MatrixData}) {
+            expectInputAgrees(*s.standard, type);
+            expectOutputAgrees(*s.standard, type);
+        }
+    }
+}
+
+TEST_F(CscTest, RgbPassesThroughInEachStandard)
+{
+    for (const NamedStandard &s : standards()) {
+        SCOPED_TRACE(s.name);
+        // The previous standard's identity must not pass for this one's.
+        fillStaging(0xA5A5A5A5u);
+        ASSERT_TRUE(s.standard->matrixLoad(CscCtl::MatrixRGB));
+        const Staged record = staged();
+        expectRecord(record, identity, noOffset);
+        for (const Pixel &in : rgbPixels) {
+            const Pixel logic = applied(record, in);
+            Pixel software = in;
+            s.standard->convertRGB(CscCtl::MatrixRGB, 940, 512, 512, software.c[0], software.c[1], software.c[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(logic.c[i], in.c[i]) << "component " << i;
+                EXPECT_EQ(software.c[i], in.c[i]) << "component " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CscTest, PixelConversionsBothWays)
 {
     Rec709 &rec709 = *Rec709::getInstance();
@@ -314,10 +443,11 @@
     // Data range has no black level.
     rec709.convertRGB(CscCtl::MatrixData, 512, 512, 512, r, g, b);
     EXPECT_FLOAT_EQ(r, 512.0f);
-    // A saturated red: Cr far up drives R past full scale and G below 0.
+    // A saturated red: Cr far up drives R past full scale, and Cb far down drives B below 0. G
+    // stays in range.
     rec709.convertRGB(CscCtl::MatrixVideo, 300, 200, 960, r, g, b);
     EXPECT_EQ(r, 1023.0f);
-    EXPECT_GT(g, 0.0f);
+    EXPECT_NEAR(g, 102.9f, 0.5f);
     EXPECT_EQ(b, 0.0f);
 
     float y = 0, cb = 0, cr = 0;
@@ -331,6 +461,13 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(cb, 512.0f);
 
+    // There and back: no component of this colour is clamped, so the pixel returns.
+    rec709.convertRGB(CscCtl::MatrixVideo, 500, 450, 600, r, g, b);
+    rec709.convertYCbCr(CscCtl::MatrixVideo, r, g, b, y, cb, cr);
+    EXPECT_NEAR(y, 500.0f, 0.5f);
+    EXPECT_NEAR(cb, 450.0f, 0.5f);
+    EXPECT_NEAR(cr, 600.0f, 0.5f);
+
     // No conversion for the RGB type: the outputs stay, clamped.
     r = 2000;
     g = -5;
